When a check in the [Opponent] settings tests fails, the output often does not say what went wrong. A missing section prints an empty text, a failed search prints two equal huge numbers, and a settings file that cannot be written ends the test without saying which case or stage was being written. A temporary folder or case file that was never created shows up as a wrong level. Failures should name the case or stage and show the settings file's content where it matters. Every present check must keep its strictness, and the tests must still pass.

These tests write a settings file, pass it through ReadAppSettings and WriteAppSettings, and examine what comes back. They check the right things, but several failures would be hard to understand from the output alone. The cause is the form of the checks and of the helpers around them, not the program under test, so the work belongs in this test code, and no expected value has to move.

The clearest weakness is in the checks on the written section. The two for the key lines use EXPECT_NE between section.find(...) and std::string::npos. When the line is absent, both operands are npos, so on a 64-bit build the message reports 18446744073709551615 against 18446744073709551615. The streamed section helps if it exists. If [Opponent] is missing from the file, SectionText returns an empty string, so nothing useful follows the numbers.

The check on the preserved start of the file has the same flaw. It compares text.rfind(prefix, 0) with 0u, so a changed Wins line is reported as npos against zero followed by the whole file, and the reader has to find the changed line. Comparing the first kept.size() characters of the text with the kept prefix is the same condition, because rfind with position 0 can only match at the start. GoogleTest then has two multi-line strings and prints where they differ.

Write errors lose their context in another way. WriteAppSettings throws IniWriteError, whose message gives the path and the system's reason. In the loop over cases, that exception unwinds the scope holding SCOPED_TRACE before GoogleTest catches it, so the report has the reason but not the case. It also ends the loop, and the remaining cases never run. In the test with several stages, the same exception does not say which write failed.

I therefore want one fixture helper, WriteBack, that performs the write, catches IniWriteError and calls ADD_FAILURE with its what() text. The failure is recorded while the caller's trace is still active, so the case is printed with it. I catch only that type, because it is the documented failure of the write. Any other exception still reaches GoogleTest and fails the test as it does today.

One consequence is that the test continues after a failed write. In the loop that is useful, because the later cases still run. Within the failing case, and in the staged test, further checks may fail as a result of the first error. I accept that extra output, since the write error is reported first and gives the cause. Making it fatal would not help, because a fatal assertion inside a helper only returns from the helper.

The staged test opens an IniFile, writes and reads the text back several times, with braces around most of the writes. A second helper, WriteStage, can take the settings and a short stage description, set the trace, open the file anew, call WriteBack and return the resulting text. Each write still starts from what is on disk, as in the present blocks. The read-back of the defaults goes through ReadAndWriteBack instead, so it gets a trace in a small block of its own.

For the section lines I prefer a predicate returning ::testing::AssertionResult over longer streamed messages. HasLine searches for exactly the same string as now, a newline, key=value and a newline, so it accepts and rejects the same sections. On failure it looks for the key with any value and reports the line found. If the key is absent, it says so and prints the section.

Take a case that expects Level=0 while the written section holds Level=3. The present check prints npos twice and then the section, and the reader compares them by eye. With HasLine the message says there is no line Level=0 and that the section has Level=3. If the section is missing, the present line count check reports 0 instead of 3 with an empty text after it. The new one reports the same numbers followed by the whole file, which shows which sections were written.

To print files I add Numbered, which puts a number before each line and a bar after it. The bar makes blank lines and trailing spaces visible, which matters where the exact text is compared. An empty string is printed as "(no text)", because ReadFile returns an empty string for a file it cannot open, and an empty message would look like no message. A last line without a line ending is also noted.

Setup errors need their own checks. WriteFile does not report a failed write, so a case whose file never reached the disk would appear as a wrong level or score. Reading the file back and comparing it with the given text makes that failure explicit. A fatal assertion suits this place, because the rest of the loop body means nothing without its input, and a folder that refuses one file will probably refuse the next.

The temporary folder can fail too. QTemporaryDir gives an empty path when it cannot be created, and TempFolder::Path would then turn durak.INI into a relative path in the working directory. An ASSERT_FALSE on dir.Root().empty() in SetUp stops the test before it touches anything there. The test body does not run after a fatal failure in SetUp.

I leave the byte-for-byte EXPECT_EQ comparisons as they are, apart from where their actual text comes from. GoogleTest already prints a line diff when two multi-line strings differ, so a custom comparison would only duplicate it. The comparisons of section lists are different: they show only names, so I attach the numbered file to them. Inside the durak namespace, testing refers to the project's own support namespace, so the GoogleTest types need the leading ::testing qualifier.

No new test case is needed, because the purpose is what the existing cases say when they fail. What must hold is that the conditions are equivalent: the same prefix, the same count of 3 newlines, the same two key lines and the same exact texts at the end of the staged test. The added setup checks hold whenever the folder and the file can be created, which the present tests already depend on. The standard headers sstream and string are included directly, because the new helpers use them.

@@ -4,6 +4,8 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <sstream>
+#include <string>
 
 #include "files/opponent_settings.h"
 #include "files/settings_store.h"
@@ -36,14 +38,59 @@
     return section;
 }
 
+// A text for a failure message: every line numbered and closed with a bar, so that blank lines and
+// trailing blanks show. A file that cannot be opened reads as no text.
+std::string Numbered(const std::string& text) {
+    if (text.empty()) return "(no text)\n";
+    std::ostringstream out;
+    std::istringstream in(text);
+    std::string line;
+    for (int number = 1; std::getline(in, line); ++number) out << number << ": " << line << "|\n";
+    if (!text.ends_with('\n')) out << "(no line ending after the last line)\n";
+    return out.str();
+}
+
+// Whether a section holds the line "key=value"; when it does not, says what it has for the key.
+::testing::AssertionResult HasLine(const std::string& section, const std::string& key, const std::string& value) {
+    const std::string wanted = key + "=" + value;
+    if (section.find("\n" + wanted + "\n") != std::string::npos) return ::testing::AssertionSuccess();
+    const std::size_t start = section.find("\n" + key + "=");
+    if (start == std::string::npos) {
+        return ::testing::AssertionFailure()
+               << "no line " << wanted << "; the section has no " << key << ":\n" << Numbered(section);
+    }
+    const std::size_t end = section.find('\n', start + 1);
+    return ::testing::AssertionFailure()
+           << "no line " << wanted << "; the section has " << section.substr(start + 1, end - start - 1);
+}
+
 class OpponentSettingsTest : public ::testing::Test {
 protected:
+    void SetUp() override {
+        // Without the folder the paths would be relative, in whatever folder the tests run from.
+        ASSERT_FALSE(dir.Root().empty()) << "the temporary folder cannot be created";
+    }
     std::string ini() const { return dir.Path("durak.INI"); }
+    // Writes the settings; a refused write is reported here, while the caller's trace still holds.
+    void WriteBack(IniFile& file, const AppSettings& s) {
+        try {
+            WriteAppSettings(file, s, dir.Path("durak"));
+        } catch (const IniWriteError& e) {
+            ADD_FAILURE() << "the settings file is not written: " << e.what();
+        }
+    }
+    // Opens the file anew, writes the settings and returns its text; a refused write names the stage.
+    std::string WriteStage(const AppSettings& s, const char* stage) {
+        SCOPED_TRACE(stage);
+        IniFile file(ini());
+        WriteBack(file, s);
+        return ReadFile(ini());
+    }
     // Reads the file and writes it back as the exit does.
     AppSettings ReadAndWriteBack() {
         IniFile file(ini());
         AppSettings s = ReadAppSettings(file, Identity{});
-        WriteAppSettings(file, s, dir.Path("durak"));
+        WriteBack(file, s);
         return s;
     }
     TempFolder dir;
@@ -74,7 +121,9 @@
              {"Level=\nFairDeal=", kLevelNormal, false},
          }) {
         SCOPED_TRACE(c.lines);
-        WriteFile(ini(), before + "[Opponent]\n" + c.lines + "\n");
+        const std::string given = before + "[Opponent]\n" + c.lines + "\n";
+        WriteFile(ini(), given);
+        ASSERT_EQ(ReadFile(ini()), given) << "the case's file is not on disk as given: " << ini();
         const AppSettings s = ReadAndWriteBack();
         EXPECT_EQ(s.cfg.Level, c.level);
         EXPECT_EQ(s.cfg.FairDeal, c.fairDeal);
@@ -85,55 +134,47 @@
         EXPECT_EQ(s.cfg.CfgFrames, 9);
         // Written back in place with clean values; the lines before it as they were.
         const std::string text = ReadFile(ini());
-        EXPECT_EQ(text.rfind(before.substr(0, before.find("[Main]")), 0), 0u) << text;
+        const std::string kept = before.substr(0, before.find("[Main]"));
+        EXPECT_EQ(text.substr(0, kept.size()), kept) << Numbered(text);
         const std::string section = SectionText(text, "Opponent");
-        EXPECT_EQ(std::count(section.begin(), section.end(), '\n'), 3) << section;
-        EXPECT_NE(section.find("\nLevel=" + std::to_string(c.level) + "\n"), std::string::npos) << section;
-        EXPECT_NE(section.find(std::string("\nFairDeal=") + (c.fairDeal ? "1" : "0") + "\n"), std::string::npos)
-            << section;
+        EXPECT_EQ(std::count(section.begin(), section.end(), '\n'), 3) << Numbered(text);
+        EXPECT_TRUE(HasLine(section, "Level", std::to_string(c.level)));
+        EXPECT_TRUE(HasLine(section, "FairDeal", c.fairDeal ? "1" : "0"));
         const AppSettings back = ReadAppSettings(IniFile(ini()), Identity{});
-        EXPECT_EQ(back.cfg.Level, c.level);
-        EXPECT_EQ(back.cfg.FairDeal, c.fairDeal);
+        EXPECT_EQ(back.cfg.Level, c.level) << Numbered(text);
+        EXPECT_EQ(back.cfg.FairDeal, c.fairDeal) << Numbered(text);
     }
 }
 
 TEST_F(OpponentSettingsTest, AFileWithTheDefaultsIsWrittenAsBeforeAndAChosenLevelGoesAtTheEnd) {
     // The defaults: no section, byte for byte the file written without this code.
-    IniFile fresh(ini());
-    WriteAppSettings(fresh, AppSettings{}, dir.Path("durak"));
-    const std::string defaults = ReadFile(ini());
-    EXPECT_EQ(SectionsOf(defaults), (std::vector<std::string>{"Game", "Score", "Main", "Adv", "Resume", "Window"}));
-    ReadAndWriteBack();
-    EXPECT_EQ(ReadFile(ini()), defaults);
+    const std::string defaults = WriteStage(AppSettings{}, "the defaults into a new file");
+    EXPECT_EQ(SectionsOf(defaults), (std::vector<std::string>{"Game", "Score", "Main", "Adv", "Resume", "Window"}))
+        << Numbered(defaults);
+    {
+        SCOPED_TRACE("the defaults read and written back");
+        ReadAndWriteBack();
+        EXPECT_EQ(ReadFile(ini()), defaults);
+    }
 
     // A player with finished games chooses the strong level and the fair deal: the section goes
     // after everything the file had, and nothing before it moves.
     AppSettings s = ReadAppSettings(IniFile(ini()), Identity{});
     s.statistics.Record(1, true, "2026-12-16");
-    {
-        IniFile file(ini());
-        WriteAppSettings(file, s, dir.Path("durak"));
-    }
-    const std::string withStatistics = ReadFile(ini());
+    const std::string withStatistics = WriteStage(s, "one finished game, the opponent's defaults");
     s.cfg.Level = kLevelStrong;
     s.cfg.FairDeal = true;
-    {
-        IniFile file(ini());
-        WriteAppSettings(file, s, dir.Path("durak"));
-    }
-    const std::string text = ReadFile(ini());
+    const std::string text = WriteStage(s, "the strong level and the fair deal chosen");
     EXPECT_EQ(SectionsOf(text),
-              (std::vector<std::string>{"Game", "Score", "Main", "Adv", "Resume", "Window", "Statistics", "Opponent"}));
+              (std::vector<std::string>{"Game", "Score", "Main", "Adv", "Resume", "Window", "Statistics", "Opponent"}))
+        << Numbered(text);
     EXPECT_EQ(text, withStatistics + "\n[Opponent]\nLevel=1\nFairDeal=1\n");
 
     // Back to the defaults: the section stays, saying so, rather than leaving the old choice.
     s.cfg.Level = kLevelNormal;
     s.cfg.FairDeal = false;
-    {
-        IniFile file(ini());
-        WriteAppSettings(file, s, dir.Path("durak"));
-    }
-    EXPECT_EQ(ReadFile(ini()), withStatistics + "\n[Opponent]\nLevel=0\nFairDeal=0\n");
+    const std::string backToDefaults = WriteStage(s, "back to the defaults");
+    EXPECT_EQ(backToDefaults, withStatistics + "\n[Opponent]\nLevel=0\nFairDeal=0\n");
 }
 
 TEST_F(OpponentSettingsTest, ALevelOutsideTheThreeIsWrittenAsTheNormalOne) {
